An installed program cannot create the user's person database when the user data folder is on a file system without hard links. The first use ends with an error, although the folder is writable. First use also flushes only the contents of the new file, so a power cut can lose the new file's name or the newly made folders. If writing the copy fails, the message may give the reason of a later step. Please make first-time creation work without hard links, flush the new names where the system allows it, and report the first write failure. An existing database must still be kept.

CreateFileOnce writes the bytes to a unique temporary file made by mkstemp, flushes and closes it, and then calls link to give it the final name. The choice of link is deliberate: it fails with EEXIST instead of replacing, so a database that another process has just made is kept. I want to preserve that property, because the file holds the user's own records.

The weakness is that link is the only way to publish the file. On a file system without hard links, such as FAT or some network mounts, Linux answers link with EPERM, and other systems answer with ENOTSUP. The present condition excuses only EEXIST, so any other errno removes the temporary file and throws. The folder is writable and the complete copy already exists, yet first use fails, and it fails again at every later attempt.

For example, take the path /mnt/stick/omvera/Basa.TXT on a FAT volume. Today mkstemp and the writes succeed, link returns -1 with EPERM, and the user gets "Не удается создать файл /mnt/stick/omvera/Basa.TXT: " followed by the system's text for EPERM. With the new code the same EPERM leads to a second way of publishing: the name is found to be free, the temporary file is renamed to it, and CreateFileOnce returns normally.

A plain rename in place of link would be the shortest cure, but it replaces silently. Two programs starting together could both find no database, and the slower one could then overwrite a file in which the faster one has already saved a record. Opening the final name with O_EXCL and writing into it would keep an existing file, but a reader could then see a half-written database, and a crash would leave one that later starts take for the real one. I reject both.

Instead I keep link as the first attempt and use rename only when link reports that hard links are missing. That second path holds FolderLock on the folder, checks the name again under the lock, and renames only if it is free. FolderLock comes from base/text_file.h, which is already included, and it exists so that cooperating writers can check and replace a file one at a time. The guarantee is slightly weaker than with link, because the lock is advisory and a foreign program could still create the file between the check and the rename. I state that in the comment.

The check under the lock has to be strict. fs::exists on a status that could not be determined returns false, and treating that as a free name could replace a file. So PublishOnce renames only when the type is exactly not_found. If something exists, including a dangling link, it returns 0 and keeps it, and if the status is unknown it returns the error. FolderLock can also throw Error itself when the folder cannot be opened.

That possible exception changes the cleanup. At present the temporary file is removed by explicit unlink calls, one before the throw for link and one on the common path, and neither would run if FolderLock threw in between. I put the unlink into the destructor of a small local struct, so the temporary name is removed however the function is left. After a successful rename the name no longer exists, and the failing unlink is harmless.

The second gap is durability. The present code calls fsync on the file descriptor, which covers the contents but not necessarily the directory entry that link makes. Losing only a fresh copy would be mild, because it can be made again from the shipped file. The folders matter more: fs::create_directories may make several levels, and nothing here flushes their parents. WriteFileAtomically promises to flush the folder of the file it writes, but not the folders above it, so a saved record could probably disappear together with a new folder whose own entry never reached the disk.

CreateFolders therefore notes the parent of every missing level before it calls fs::create_directories, and flushes those parents afterwards. Take /home/u/.local/share/omvera, where /home/u/.local exists and share does not. Today both new folders are made and no folder is flushed here. With the new code the probe records /home/u/.local/share and then /home/u/.local, stops because the latter exists, and flushes both once the folders are made. If the whole path exists already, the list is empty and there is no extra flush.

The probe loop must end for any path. It goes on only while the path has a relative part, so both "/" and an empty path stop it, even if fs::exists fails because of permissions. It uses its own error_code, so that a failed probe cannot leak into the result. The caller still gets the outcome of fs::create_directories in ec, and the check that follows keeps its wording.

I treat a failed folder flush as no error. Some file systems refuse fsync on a directory, and a parent such as a system folder may be searchable but not readable, so that it cannot be opened. In both cases the folders and the file are there and usable. Refusing to start over a missing guarantee would turn a working setup into a broken one, which is the very thing I am trying to remove.

The third point is the reason in the write error. The present code saves errno only after fsync and close have run, even when write has already failed. Suppose a write stops with ENOSPC and the following fsync fails with EIO: the message then speaks of an input/output error, although the disk is full. WriteFlushClose keeps the first failure, so the same sequence reports ENOSPC. A write that returns zero sets no errno, so I give it EIO instead of whatever value happened to be left over. An interrupted write is still retried, and the descriptor is still closed in every case.

One thing has to be checked outside this code. If a caller already holds FolderLock on the user folder while it asks for the database path for the first time, the second lock in the same process would probably wait forever. A caller most likely needs the path before it knows which folder to lock, so I do not expect this, and it could matter only where hard links are missing and the database does not exist yet. No signature changes, so the commands that use LocateData are unaffected.

Tests should pin down that first use with several missing folder levels creates the copy with the shipped bytes, that no temporary file stays beside it, and that a second call leaves a modified database alone. Several threads or processes asking at once should all end with one complete file. The path without hard links needs a FAT mount or a replaced link call, so it is better checked by hand than in the ordinary suite. The flushes cannot be observed by a normal test, and I would not pretend otherwise.

@@ -3,7 +3,8 @@
  * the person database lives. LocateData tries the current folder first, then folders relative to
  * the executable, and returns a user folder only for the installed layout. PersonDatabaseFile then
  * creates that folder and seeds the database by copying the shipped file with CreateFileOnce,
- * which never overwrites a file that already exists.
+ * which keeps a file that already exists and also works on file systems without hard links.
+ * The names of new folders and of the new file are flushed to disk where the system allows it.
  */
 #include "base/data_folders.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 // The installed data folder relative to the programs' folder (bin) and to the private folder
 // of the helper programs (libexec/omvera).
@@ -32,6 +35,27 @@
 
 namespace fs = std::filesystem;
 
+// Flushes a folder, so that the names made in it survive a power cut. A failure is ignored: some
+// file systems cannot flush a folder, and what was made in it is usable all the same.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// fs::create_directories that also flushes the parent of every folder that was missing.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> parents;
+    std::error_code probe;
+    // has_relative_path is false for "/" and for an empty path, so the loop always ends.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& parent : parents) FlushFolder(parent);
+}
+
 // A folder counts only when it holds a directory Dann; an error such as missing permission counts
 // as absent.
 bool HasDataFolder(const fs::path& folder) {
@@ -39,37 +63,62 @@
     return fs::is_directory(folder / "Dann", ec);
 }
 
+// Writes `bytes` to `fd`, flushes them to disk and closes `fd` in every case. Returns 0 or the
+// errno of the first failure, which later steps cannot replace.
+int WriteFlushClose(int fd, const std::string& bytes) {
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A write interrupted by a signal is retried; a zero-byte write counts as failure so the
+        // loop cannot spin.
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Gives the complete file `temp` the name `path`; a file that has this name already is kept, and
+// that case is not an error. Returns 0 or an errno. The caller removes `temp`.
+int PublishOnce(const std::string& temp, const std::string& path) {
+    // link, unlike rename, fails with EEXIST instead of replacing.
+    const int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (err == 0 || err == EEXIST) return 0;
+    // EPERM and ENOTSUP tell that the file system has no hard links.
+    if (err != EPERM && err != ENOTSUP) return err;
+    // rename would replace a file, so the name is checked under the lock that cooperating
+    // writers take; a program that ignores the lock is not held off.
+    const FolderLock lock(fs::path(path).parent_path().string());
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(path, ec);
+    if (present.type() != fs::file_type::not_found) return fs::exists(present) ? 0 : ec.value();
+    fs::rename(temp, path, ec);
+    return ec.value();
+}
+
+// Removes the temporary file when the scope ends; after a rename there is nothing to remove.
+struct TempFileRemover {
+    std::string name;
+    ~TempFileRemover() { ::unlink(name.c_str()); }
+};
+
 // Writes `bytes` as `path` unless a file of that name exists: the copy appears complete or
-// not at all, and a file another process made in the meantime is kept.
+// not at all, and a file another copy of the program made in the meantime is kept.
 void CreateFileOnce(const std::string& path, const std::string& bytes) {
     std::string temp = path + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place and opens a new unique file, so concurrent callers
     // never share a temporary.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw Error("Не удается создать файл " + path + ": " + std::strerror(errno) + ".");
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; a zero-byte write counts as failure so the
-        // loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    // errno is saved before link and unlink can change it, for the write error thrown at the end.
-    const int err = errno;
-    // link, unlike rename, fails with EEXIST instead of replacing, so a file another process made
-    // first is kept and that case is not an error.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        const int linkErr = errno;
-        ::unlink(temp.c_str());
-        throw Error("Не удается создать файл " + path + ": " + std::strerror(linkErr) + ".");
-    }
-    ::unlink(temp.c_str());
-    if (!ok) throw Error("Ошибка записи файла " + path + ": " + std::strerror(err) + ".");
+    const TempFileRemover remover{temp};
+    if (const int err = WriteFlushClose(fd, bytes))
+        throw Error("Ошибка записи файла " + path + ": " + std::strerror(err) + ".");
+    if (const int err = PublishOnce(temp, path))
+        throw Error("Не удается создать файл " + path + ": " + std::strerror(err) + ".");
+    FlushFolder(fs::path(path).parent_path());
 }
 
 } // namespace
@@ -126,7 +175,7 @@
         throw Error("Не найдена папка данных пользователя для базы данных: не заданы ни "
                     "XDG_DATA_HOME, ни домашняя папка (HOME).");
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    CreateFolders(folder, ec);
     if (ec || !fs::is_directory(folder))
         throw Error("Не удается создать папку данных пользователя " + folder + ": " +
                     (ec ? ec.message() : std::string("это не папка")) + ".");
